With a GBK or Big5 process code page, `UpperCase` and `LowerCase` change letters that are not letters. The second byte of a double-byte character can have the code of an ASCII letter, and folding it turns the character into a different one. `CompareText` and `SameText` have the same fault, so two different characters can count as equal. Case folding should leave double-byte characters intact and compare them by their real bytes, as `AnsiText.h` already promises. Results for plain ASCII texts and under UTF-8 or single-byte code pages must stay as they are.

`UpperCase` and `LowerCase` copy the text and run `UpperAscii` or `LowerAscii` over every byte. That is correct only if a byte in the range of the ASCII letters is always a letter. In GBK and Big5 it is not, because the trail byte of a double-byte character can lie anywhere from 0x40 to 0x7E, and both letter ranges fall inside that span. The header says that double-byte characters stay unchanged, so the code breaks its own contract on these two code pages.

A short GBK text shows the damage. Take the bytes 42 81 41 43, which are "B", one double-byte character and "C". `LowerCase` gives 62 81 61 63 today: the two real letters are folded correctly, but the pair 81 41 has become 81 61, which is another character. The correct result is 62 81 41 63. The damage cannot be undone afterwards, because nothing in the result tells which trail bytes were altered.

`CompareText` has the same fault in a quieter form, since it applies `UpperAscii` to both bytes at each position. For the GBK texts 81 41 and 81 61 it finds 81 equal to 81, then folds 61 to 41 and returns 0. `SameText` relies on that result after its size check, so it returns true for two different characters. The database layer compares database names with `SameText`, and a list view sorts captions with `CompareText`, so a wrong answer here reaches both lookups and visible ordering.

`AnsiPos` already knows the necessary rule: it walks whole characters and steps over two bytes when it meets a lead byte that has a successor. I want folding and searching to agree on where a character starts, so I move this rule into one small helper, `TrailByteTracker`. It is passed the bytes in order and says whether the next one is a trail byte. A byte from 0x80 up that is not itself a trail byte may be a lead byte, and `IsLeadByte` decides that.

`CharLength` from `CodePage.h` looks like an obvious alternative. However, it treats a malformed sequence as one character per byte it cannot use, whereas `AnsiPos` pairs a lead byte with whatever follows it. Switching to it could shift the alignment of malformed texts and so change search results. Keeping the pairing rule that `AnsiPos` has now avoids that, and it also lets the comparison work one byte at a time.

The folding functions take no code page, and the header should not change, so they must use the process code page. There is a trap in this: the code page module lowercases locale names with `LowerCase`, probably while it is working out the process code page. If `LowerCase` called `ProcessCodePage` unconditionally, the two could call each other without end. The tracker therefore asks for the code page only when it meets a byte from 0x80 up. Ordinary locale names are plain ASCII, so they never get that far, and ASCII texts in general skip the lookup as well.

In `CompareText` one tracker is enough for both texts. The loop goes on only while the folded bytes are equal, and folding never touches a byte from 0x80 up, so both texts have had their lead bytes at the same positions. The next byte is then a trail byte in both or in neither. With the new lines, 81 41 against 81 61 compares 41 with 61 unfolded and returns -1, and `SameText` returns false. The result is the same as folding each text separately and comparing the outcomes as unsigned bytes, so it remains a consistent order for sorting.

This does move some texts relative to each other under GBK and Big5, and a caller can notice it. The GBK pair 81 61 sorts before 81 5F today, because 61 is folded to 41. It will sort after it, because 61 is greater than 5F. That follows directly from comparing real bytes. Under the other code pages the tracker never reports a trail byte, so folding and comparison go through the same steps as before.

A cut-off character at the end needs no special case. If a text ends in a lead byte, the tracker expects a trail byte that never arrives, and the loop simply finishes. That is why the `i + 1 < s.size()` test can go from `AnsiPos`. Its documented example keeps its result: searching "A" in 81 41 41 fails at index 0, skips index 1 as a trail byte and matches at index 2, which gives 3.

`TrimRight` deserves a look because it walks backwards, where a trail byte is hard to recognise. It is safe as it stands, since the trail bytes of both code pages start at 0x40 and a blank is at most 32. I only record that reason in a comment, so that nobody wonders why it does without the tracker.

Tests should set the process code page to 936 and restore it afterwards. They should pin `LowerCase` on 42 81 41 43, `UpperCase` on a pair with a lowercase trail byte, and both `CompareText` and `SameText` on 81 41 against 81 61. A text such as 81 81 41 is also worth a case: its second byte has the code of a lead byte but is a trail byte, so the final "A" must still fold. A text ending in a lone lead byte and the same bytes under code page 1252, where letters after 81 do fold, complete the set.

@@ -12,22 +12,56 @@
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 inline char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 inline char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+inline bool IsDoubleByte(int codePage) { return codePage == CP_GBK || codePage == CP_BIG5; }
+
+// Tells the trail bytes of double-byte characters from the other bytes while a text is passed byte
+// by byte from its start. A trail byte may have the code of an ASCII letter, as in GBK 81 61.
+class TrailByteTracker {
+public:
+    // 0 stands for the process code page. It is asked for only at a byte from 0x80 up, because
+    // finding it from a locale name may itself call LowerCase.
+    explicit TrailByteTracker(int codePage = 0) : codePage_(codePage) {}
+    // Whether the next byte to pass is a trail byte.
+    bool AtTrailByte() const { return atTrail_; }
+    void Pass(char c) {
+        const auto b = static_cast<unsigned char>(c);
+        // A trail byte starts no character, even if it has the code of a lead byte.
+        const bool mayLead = !atTrail_ && b >= 0x80;
+        if (mayLead && codePage_ == 0) codePage_ = ProcessCodePage();
+        atTrail_ = mayLead && IsDoubleByte(codePage_) && IsLeadByte(codePage_, b);
+    }
+
+private:
+    int codePage_;
+    bool atTrail_ = false;
+};
+
+// s with fold applied to every byte except trail bytes; fold must leave bytes from 0x80 up alone.
+std::string FoldLetters(std::string_view s, char (*fold)(char)) {
+    std::string r(s);
+    TrailByteTracker tracker;
+    for (char& c : r) {
+        if (!tracker.AtTrailByte()) c = fold(c);
+        tracker.Pass(c);
+    }
+    return r;
+}
 }  // namespace
 
 size_t AnsiPos(std::string_view sub, std::string_view s, int codePage) {
     if (sub.empty() || sub.size() > s.size()) return 0;
-    if (codePage != CP_GBK && codePage != CP_BIG5) {
+    if (!IsDoubleByte(codePage)) {
         // UTF-8 is self-synchronising and single-byte pages have no trail bytes.
         size_t p = s.find(sub);
         return p == std::string_view::npos ? 0 : p + 1;
     }
-    size_t i = 0;
-    // Walks whole characters. In GBK, searching "A" in the bytes 81 41 41 compares at 0, steps
-    // over the pair 81 41 and matches at index 2, giving 3; a plain byte search would stop on the
-    // trail byte and give 2.
-    while (i + sub.size() <= s.size()) {
-        if (s.compare(i, sub.size(), sub) == 0) return i + 1;
-        i += (IsLeadByte(codePage, static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    TrailByteTracker tracker(codePage);
+    // Compares at starts of characters only. In GBK, searching "A" in the bytes 81 41 41 compares
+    // at 0, skips the trail byte at index 1 and matches at index 2, giving 3; a plain byte search
+    // would stop on the trail byte and give 2.
+    for (size_t i = 0; i + sub.size() <= s.size(); ++i) {
+        if (!tracker.AtTrailByte() && s.compare(i, sub.size(), sub) == 0) return i + 1;
+        tracker.Pass(s[i]);
     }
     return 0;
 }
@@ -44,34 +78,32 @@
 }
 
 std::string TrimRight(std::string_view s) {
+    // Going backwards cannot cut a double-byte character: trail bytes start at 0x40, above blanks.
     size_t e = s.size();
     while (e > 0 && IsBlank(s[e - 1])) --e;
     return std::string(s.substr(0, e));
 }
 
-std::string UpperCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = UpperAscii(c);
-    return r;
-}
+std::string UpperCase(std::string_view s) { return FoldLetters(s, UpperAscii); }
 
-std::string LowerCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = LowerAscii(c);
-    return r;
-}
+std::string LowerCase(std::string_view s) { return FoldLetters(s, LowerAscii); }
 
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
 int CompareText(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
+    // One tracker serves both texts: the bytes passed are equal after folding, so lead bytes stand
+    // at the same positions in both.
+    TrailByteTracker tracker;
     for (size_t i = 0; i < n; ++i) {
         // Letters fold to upper case, which decides the order against the signs between the cases:
         // "a" counts as 65 and sorts before "_" (95). Comparing as unsigned puts bytes from 0x80
-        // up after ASCII.
-        auto x = static_cast<unsigned char>(UpperAscii(a[i]));
-        auto y = static_cast<unsigned char>(UpperAscii(b[i]));
+        // up after ASCII. Trail bytes are no letters and compare as they are.
+        const bool trail = tracker.AtTrailByte();
+        auto x = static_cast<unsigned char>(trail ? a[i] : UpperAscii(a[i]));
+        auto y = static_cast<unsigned char>(trail ? b[i] : UpperAscii(b[i]));
         if (x != y) return x < y ? -1 : 1;
+        tracker.Pass(a[i]);
     }
     // All shared positions are equal here, so the shorter text, being a prefix of the other, comes
     // first.
